When a test of the application as a process fails early, for instance because "page ready" does not appear in the output, the application it started keeps running and its resources folder stays behind. The leftover window has the title that the next test closes by, so one failure can cause another. However a test ends, its application should be gone and its folder removed before the next test begins. A wait for output should also give up soon after the application has ended. The launch whose scripts do not parse should be checked for not reaching "page ready".

Each test here makes a resources folder, forks the app on it, waits for something and cleans up by hand in its last lines. The hand-written cleanup works only when control reaches those lines. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so a failed wait for "page ready" skips both the kill and the remove_all. The app is then left running and its folder is left on disk.

This leftover matters more than an ordinary leaked process would, because the close request goes out through wmctrl by window title. If an app from a failed test still has its window open, there are two windows with that title in the next test. The request may then reach the old one, the new app never hears that it should quit, and a test fails although the behaviour it checks is fine.

The cleanup is also uneven between the tests. The two window-closing tests and the parse test kill the child when waitForExit gives -1, but the SIGTERM test does not. If SIGTERM were ignored, its expectation would fail, the folder would be removed, and the app would run on without its folder. In the tests that do kill, nobody calls waitpid after SIGKILL, so the child stays a zombie until the test binary itself ends, and the test does not know when the process is really gone.

The second weakness is in waitForOutput, which looks only at the file and never at the child. Suppose the exec fails and the child leaves with status 127 almost at once. "page ready" can no longer appear, yet the present loop rereads the file every 20 ms for the full 30 seconds before it returns false. With the new loop, hasExited reaps the child on one of the first rounds and stores 127 in status, and waitForOutput returns false in that same round.

For the cleanup I want something that runs however the body ends. GoogleTest calls TearDown after a failed ASSERT and, with its usual exception handling, after an exception too, so a fixture class is the natural place. I name it AppProcess and switch the tests to TEST_F, which keeps every full test name as it is, so existing filters still match. A destructor on Process would also work, but Process is returned by value from start and copied freely, so it would first need move-only ownership. The fixture avoids that.

The fixture owns the folder and the process. Its prepare function makes the folder and returns its path, and launch starts the app on it. I keep these as two steps because the parse test has to overwrite cinema.php after the folder exists and before the app reads it. A single function that did both would need an extra parameter for that one test.

TearDown has to know whether the child was already reaped. After a successful waitpid the system may give the same pid to another process, so sending SIGKILL to it would be wrong. That is why Process gets an optional status, which hasExited fills in when it reaps the child. TearDown signals only a child that hasExited reports as running, and then calls waitpid without WNOHANG, so it returns when the process is gone. Only after that does it remove the folder.

The stored status also solves a problem that the early return would otherwise create. waitForOutput now calls waitpid too, and a child can be reaped only once. Without the stored value, a later waitForExit would get an error from waitpid on every round and report -1 for a child that had ended normally. With it, waitForExit returns the kept status whichever function saw the end first. The mapping itself stays: the exit status for a normal end, and 128 for an end by a signal.

The order inside waitForOutput matters. If it read the file first and then asked whether the child had ended, the child could write the text and exit between the two steps, and the function would return false although the text is there. So it asks first, then reads, and gives up only if the child had already ended before that read. A process that prints the text and exits at once is therefore still found.

A failed fork needs care as well. Process keeps -1 as its pid then, and for waitpid a pid of -1 means any child, while for kill it means every process the user may signal. launch therefore throws a std::runtime_error when start returns -1, which GoogleTest reports as a failure of that test. TearDown also checks for -1 before it does anything with the process, which covers a test that fails before launching at all.

Take a concrete run in which the app hangs before its page loads. Today the wait returns false after 30 seconds, the ASSERT ends the test, and the app and its folder remain. If the next test's close request then reaches the wrong window, its waitForExit(process, 2) gives -1 where 0 is expected. With the fixture, the first test still fails after 30 seconds with the same message, but TearDown kills and reaps the app, so the next test has a single window with that title.

The parse test can say a little more than it does. It checks for status 1 and for "cinema.php:2:" in the output, but it would also pass if the app reported the error, loaded the page anyway and exited with 1 later. AppDelegate's applicationWillFinishLaunching returns false when the scripts do not parse, and the program is meant to return 1 right there, before the launch that runs the main script and loads the page. So "page ready" must be absent from the output, and I add that expectation beside the two existing ones.

The existing expectations and deadlines stay: 30 seconds to get ready, 2 seconds to quit, 30 seconds for the launch that fails. One small difference remains in the SIGTERM test. If the app dies just as "page ready" is found, its pid may already be reaped and the kill call most likely fails its ASSERT, where before it would have succeeded on the zombie. The app has then ended before it was asked to, so a failure is the right outcome. I see no need for a separate test of the cleanup, since every test in the suite now goes through TearDown.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app_fixture.h"
@@ -22,6 +24,8 @@
 struct Process {
   pid_t pid = -1;
   std::filesystem::path output;
+  // Set once the child has ended and been reaped; its pid must not be signalled after that.
+  std::optional<int> status;
 };
 
 // The parent returns at once without waiting. The child truncates output.txt in the resources
@@ -52,35 +56,76 @@
   return text.str();
 }
 
+// Whether the child has ended. The call that finds it ended reaps it and keeps its exit status, so
+// later calls still know it. A child ended by a signal gets 128, which fails a test expecting 0 or 1,
+// just as the timeout value -1 of waitForExit does.
+bool hasExited(Process& process) {
+  if (process.status) return true;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  if (waitpid(process.pid, &status, WNOHANG) != process.pid) return false;
+  process.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return true;
+}
+
 // Waits for the process to end; its exit status, or -1 when it is still running at the deadline.
-int waitForExit(const Process& process, double seconds) {
+int waitForExit(Process& process, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 10 ms. A
-    // child ended by a signal gives 128, which fails a test expecting 0 or 1, just as the timeout
-    // value -1 does.
-    if (waitpid(process.pid, &status, WNOHANG) == process.pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (hasExited(process)) return *process.status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
 }
 
 // Rereads the output every 20 ms until text appears in it; it returns false if the text has not
-// appeared by the deadline.
-bool waitForOutput(const Process& process, const std::string& text, double seconds) {
+// appeared by the deadline, or once the process has ended without writing it.
+bool waitForOutput(Process& process, const std::string& text, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that text written just before the end is still found.
+    const bool exited = hasExited(process);
     if (outputOf(process).find(text) != std::string::npos) return true;
+    if (exited) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-TEST(AppProcess, ClosingTheWindowQuitsWithStatusZeroAtOnce) {
-  const std::filesystem::path resources = makeResources({});
-  Process process = start(resources);
+// One run of the app per test. However the test ends, also at a failed ASSERT, the child is gone and
+// its folder removed before the next test starts: a window left over would have the same title, and
+// the next close request could reach it instead.
+class AppProcess : public ::testing::Test {
+ protected:
+  // Makes the resources folder of the run; a test may change files in it before launch().
+  const std::filesystem::path& prepare(const FixtureSettings& settings) {
+    resources_ = makeResources(settings);
+    return resources_;
+  }
+
+  // Starts the app on the prepared folder.
+  Process& launch() {
+    process_ = start(resources_);
+    if (process_.pid == -1) throw std::runtime_error("fork failed");
+    return process_;
+  }
+
+  void TearDown() override {
+    if (process_.pid != -1 && !hasExited(process_)) {
+      kill(process_.pid, SIGKILL);
+      waitpid(process_.pid, nullptr, 0);
+    }
+    if (!resources_.empty()) std::filesystem::remove_all(resources_);
+  }
+
+ private:
+  std::filesystem::path resources_;
+  Process process_;
+};
+
+TEST_F(AppProcess, ClosingTheWindowQuitsWithStatusZeroAtOnce) {
+  prepare({});
+  Process& process = launch();
   // "page ready" in the output means the window and page exist, so the close request below has a
   // window to reach.
   ASSERT_TRUE(waitForOutput(process, "page ready", 30)) << outputOf(process);
@@ -88,51 +133,44 @@
   // button would.
   ASSERT_EQ(std::system("wmctrl -c 'Dezar Udedez'"), 0);
   const int status = waitForExit(process, 2);
-  // A child still running after 2 seconds is killed so that it does not outlive the test; the -1
-  // status then fails the expectation below.
-  if (status == -1) kill(process.pid, SIGKILL);
   EXPECT_EQ(status, 0) << outputOf(process);
-  std::filesystem::remove_all(resources);
 }
 
-TEST(AppProcess, QuittingWithAWorkerWaitingOnTheMainThreadStillExitsZeroAtOnce) {
-  const std::filesystem::path resources = makeResources({.waitOnMain = true});
-  Process process = start(resources);
+TEST_F(AppProcess, QuittingWithAWorkerWaitingOnTheMainThreadStillExitsZeroAtOnce) {
+  prepare({.waitOnMain = true});
+  Process& process = launch();
   ASSERT_TRUE(waitForOutput(process, "waiting on the main thread", 30)) << outputOf(process);
   // The pause lets the worker get past the line it printed and into its wait before the close
   // arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(std::system("wmctrl -c 'Dezar Udedez'"), 0);
   const int status = waitForExit(process, 2);
-  if (status == -1) kill(process.pid, SIGKILL);
   EXPECT_EQ(status, 0) << outputOf(process);
-  std::filesystem::remove_all(resources);
 }
 
-TEST(AppProcess, SigtermEndsTheProcessWithStatusZeroEvenWhileIndexing) {
-  const std::filesystem::path resources = makeResources({.indexing = "1"});
-  Process process = start(resources);
+TEST_F(AppProcess, SigtermEndsTheProcessWithStatusZeroEvenWhileIndexing) {
+  prepare({.indexing = "1"});
+  Process& process = launch();
   ASSERT_TRUE(waitForOutput(process, "page ready", 30)) << outputOf(process);
   // Unlike a window close, which the window tests show being refused while indexing, SIGTERM must
   // end the process with status 0 within 2 seconds.
   ASSERT_EQ(kill(process.pid, SIGTERM), 0);
   EXPECT_EQ(waitForExit(process, 2), 0) << outputOf(process);
-  std::filesystem::remove_all(resources);
 }
 
-TEST(AppProcess, ALaunchWhoseScriptsDoNotParseSaysWhereAndExitsOne) {
-  const std::filesystem::path resources = makeResources({});
+TEST_F(AppProcess, ALaunchWhoseScriptsDoNotParseSaysWhereAndExitsOne) {
+  const std::filesystem::path& resources = prepare({});
   // The second line of cinema.php does not parse, so the output has to name the file and that line
   // as "cinema.php:2:".
   std::ofstream(resources / "cinema.php") << "$x = 1;\n$y = ;\n";
-  Process process = start(resources);
+  Process& process = launch();
   // There is no wait for "page ready" here, because the launch is expected to end on its own,
   // within 30 seconds.
   const int status = waitForExit(process, 30);
-  if (status == -1) kill(process.pid, SIGKILL);
   EXPECT_EQ(status, 1);
   EXPECT_NE(outputOf(process).find("cinema.php:2:"), std::string::npos) << outputOf(process);
-  std::filesystem::remove_all(resources);
+  // The launch stops at the scripts and does not go on to load the page.
+  EXPECT_EQ(outputOf(process).find("page ready"), std::string::npos) << outputOf(process);
 }
 
 }  // namespace
